The browser test bakes some files with an integer weight format, but its check of the written weights only counts influences per vertex. A bake that ignored the requested format, or wrote weights that do not sum to one, would pass that check. It should also confirm that each vertex's weights sum to one and, where an integer format was requested, that they are stored in it.

`ExpectOneSetOfAtMost` reads a baked file back and only asserts that `w.size()` is no larger than `influences`. The values in `w` are never looked at, and the function is not told which weight format the bake was asked for. A bake that dropped the format argument and wrote plain floats would get through it, and so would a vertex with no weights at all, because a size of zero is below any limit.

The reader keeps weights as the file has them, without renormalising, and `StoredInfluences` promises a sum of exactly one in the stored precision. Both properties can therefore be checked on what `ReadGltfCharacter` returns. I pass the format in and use `StoredUnits`, which gives 255 or 65535 for a weight of one and 0 for floats, so one loop serves all three formats. Inspecting the accessor component types in the GLB would be more direct, but it means parsing the container here. The format comes from the last word of the extra bake arguments, which keeps the command line and the expectation from drifting apart. With no extra arguments I check only the sum, so nothing depends on the program's default format.

Take a `unorm8` bake whose vertex holds the floats 0.7 and 0.3. Today it passes, since two influences are within four. With the new check, 0.7 times 255 is about 178.5, half a unit away from any whole number, so it fails. Weights of 179/255 and 76/255 land on whole units that add up to 255, and they pass. Weights of 0.5 and 0.4 pass today in any format, but their sum of 0.9 then fails.

The tolerances need care. A 16-bit unit is about 1.5e-5, so a tolerance on the raw weight could hide a float file. I compare in units instead and allow 0.05, while float rounding near one costs less than 0.01 of a 16-bit unit. A float weight may fall that close to a whole unit by chance, but hardly at every vertex of a mesh. The plain sum gets 1e-5, which is ample for adding four floats.

@@ -117,13 +117,27 @@
   return played;
 }
 
-// Influences per vertex and the weight sets of each written primitive.
-void ExpectOneSetOfAtMost(const std::string& glb, int influences) {
+// Influences per vertex of each written mesh, and their weights: they sum to
+// one and, in an integer format, are whole units adding up to 255 or 65535.
+void ExpectOneSetOfAtMost(const std::string& glb, int influences, GltfWeightFormat format) {
   GltfCharacter c;
   std::string error;
   ASSERT_TRUE(ReadGltfCharacter(glb, {}, c, error)) << error;
+  const int whole = StoredUnits(1.0f, format);  // 0 for floats
   for (const GltfSkinnedMesh& m : c.meshes)
-    for (const auto& w : m.weights) EXPECT_LE(static_cast<int>(w.size()), influences) << glb;
+    for (const auto& w : m.weights) {
+      EXPECT_LE(static_cast<int>(w.size()), influences) << glb;
+      double sum = 0;
+      int units = 0;
+      for (const auto& influence : w) {
+        const int stored = StoredUnits(influence.second, format);
+        sum += influence.second;
+        units += stored;
+        if (whole > 0) EXPECT_NEAR(static_cast<double>(influence.second) * whole, stored, 0.05) << glb;
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-5) << glb;
+      EXPECT_EQ(units, whole) << glb;
+    }
 }
 
 TEST(ThreeClient, PlaysEveryBakedFileAsTheProgramSkinsIt) {
@@ -150,7 +164,11 @@
     std::string output;
     ASSERT_EQ(RunFernwickIn(d.path.string(), "bake '" + bakes[i].first + "' -o '" + out + "' " + bakes[i].second, output), 0)
         << output;
-    ExpectOneSetOfAtMost(out, 4);
+    // The extra arguments are empty or end in the weight format's name.
+    const std::string& extra = bakes[i].second;
+    GltfWeightFormat format = GltfWeightFormat::kFloat;
+    if (!extra.empty()) ASSERT_TRUE(ParseGltfWeightFormat(extra.substr(extra.rfind(' ') + 1), format)) << extra;
+    ExpectOneSetOfAtMost(out, 4, format);
     written.push_back(out);
   }
   // Eight influences, as the bake wrote before: three.js reads four of them.
